On POSIX, WriteFileAtomic reports success as soon as the rename returns, but the folder entry that the rename changed may not be on the disk yet. After a power loss the old file can come back, or a new file can be missing. After a successful rename, ask the system to flush the folder too. If that flush fails, the write still succeeds. Windows behaviour stays as it is.

WriteFileAtomic promises to flush the temporary file to the disk and rename it over the destination. At present, when `ec` is clear after the rename, the function goes straight to `return Ok()`. Flushing a file makes its content durable, but the rename is a change to the folder, and POSIX systems may keep that change in memory for a while. A reader in the running system never sees a partial file, so atomicity holds. What is missing is durability of the name. The attachment store writes its files through this function and probably records them elsewhere afterwards, so a file that vanishes after a power loss could leave a record pointing at nothing.

The usual POSIX remedy is to open the containing folder and call fsync on it once the rename is done. I put this in a helper, `SyncParentDir`, which reuses `SyncFd` and `CloseFd`, and call it just before the successful return. It has to come after the rename, because an earlier flush could not cover the new entry. Flushing the temporary file a second time would not help either, since the folder is a separate object. On Windows the helper does nothing, because a folder cannot be flushed through the C runtime descriptors that the rest of the code uses.

The main decision is what to do when the flush fails. The function's contract says that on failure the old file is left as it was. By the time the folder is flushed, the new file is already in place, so returning an error would break that promise and could make a caller retry or discard a write that did happen. The helper therefore returns void. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and some filesystems reject fsync on a folder. Both cases succeed today and must keep succeeding. Only EINTR is retried, so that a stray signal does not silently skip the flush.

The folder's name needs some care. For the destination `notes/a.json`, the present lines return `Ok()` without touching `notes` after the rename, while the new lines open `notes`, flush it and then return `Ok()`. For the bare name `a.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT, so the flush would be skipped unnoticed. The helper replaces the empty path with `.`, and the current folder is flushed. For `/a.json` the parent is `/`, which needs no special case.

The cost is one more disk flush per successful write on POSIX, which also applies to thumbnails written to the cache. I accept that, because the function already pays for flushing the content. A unit test cannot simulate a power loss, but it can pin down that a write to a bare file name succeeds with the right content, and that a write into a folder with mode 0300 still returns success. A failed rename must still return its error, and it does so before the helper is reached.

@@ -111,6 +111,27 @@
   if (CloseFd(fd) != 0 && err == 0) err = errno;
   if (err != 0) return Err(Errorf("write {}: {}", name, ErrnoText(err)));
   return Ok();
+}
+
+// Flushes the folder that holds file, so that a rename just made in it
+// survives a power loss. Best effort: the folder may not be readable, and some
+// filesystems cannot flush one, but the renamed file is in place all the same.
+void SyncParentDir(const stdfs::path& file) {
+#ifdef _WIN32
+  // The C runtime cannot open a folder, so there is nothing to flush through.
+  (void)file;
+#else
+  stdfs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (SyncFd(fd) != 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+#endif
 }
 
 // An open regular file, or the error that refused it.
@@ -223,6 +244,9 @@
     stdfs::remove(temp, ignored);
     return Err(Errorf("rename {} {}: {}", temp_name, path, ec.message()));
   }
+  // The new file has replaced the old one by now, so a failed flush of the
+  // folder is not reported: an error means that the old file is still there.
+  SyncParentDir(dest);
   return Ok();
 }
 
